The content of an event can spoil what the analytics client posts. One event that fails to encode loses the whole batch, and so does a 413 answer when the events together are too large for the intake. Extra values holding broken UTF-8 are passed on as they are. The length limits can also cut an emoji in half, in failure reports and bug reports alike. An event's content should no longer cost the other events in its batch their delivery, broken bytes in extra values should be replaced, and shortened text should end on a whole character.

The weak point is `send`. It builds one `Json` array from the whole batch, dumps it in one call and posts the result once. Everything from the first `toJson` to the status check sits in a single `try`, and by its own comment the catch-all turns a failure into an ordinary false. If encoding throws for one event, nothing is posted for any of them, although the other events are fine.

Such a failure is easy to picture because of `extra`. `extraOf` copies the caller's JSON object as it is, and a `Json` text is a `std::string` that accepts any bytes. nlohmann's own writer refuses invalid UTF-8 by default, so `platform::json::dump` probably throws on it too, though that has to be checked in its implementation. The QString members of an event do not carry this risk, because they are converted to UTF-8 on writing.

Size is the second way in which one event can harm the others. Nothing in `extraOf` bounds the object, and the comment in `errorEvent` already says that the limits count UTF-16 units, so Cyrillic text takes more bytes than the numbers suggest. When the intake answers 413, the present status check gives false and the batch is gone, even if most of its events would have been accepted in a smaller post.

The third problem is smaller but concerns the same content. `errorEvent` and `reportBug` shorten text with `left`, which counts UTF-16 units and knows nothing of surrogate pairs. Take a bug report of 1023 letters followed by an emoji, 1025 units in all. With `MAX_MSG` at 1024, `left` keeps the letters and the high surrogate alone. Half a pair has no UTF-8 form, so the reader gets a replacement mark where the user typed an emoji.

For the cut I use one helper, `startOf`, for the error class, the message, the stack trace, and the three texts of a bug report. It returns the text unchanged when it fits. Otherwise it checks whether the limit falls between a high and a low surrogate, and if so keeps one unit less. In the example the result is the 1023 letters. Plain text longer than the limit still comes out at exactly the limit, so the result differs from `left` only where a pair would be split.

I considered cutting at grapheme boundaries, so that a letter keeps its combining marks. That would shorten more texts than necessary, and a long run of marks could remove a large part of a report. A base letter without its mark is still valid text, whereas half a surrogate pair is not, so I stop at the surrogate check.

Broken bytes are best repaired where the caller's values enter, in `extraOf`. `withValidTexts` walks the object and rebuilds it with valid texts, keys included, in the order in which it finds them. A value such as the bytes `ab` followed by a lone 0xFF becomes `ab` and U+FFFD. The event then survives with nearly all of its information, which is better than leaving it out. Numbers, booleans and nulls pass through unchanged.

`validText` decodes through QString and looks for U+FFFD. When there is none, it returns the original string rather than the converted one, because the round trip may drop a leading byte order mark, and valid text should not change at all. Two broken keys could become the same key after the repair, in which case the later value wins. I accept that for keys that were unreadable to begin with.

The repair does not make isolation in `send` unnecessary, since encoding can also fail for reasons I do not foresee. `encodedEvents` therefore encodes each event inside its own `try` and leaves out only the one that throws. It rethrows `Cancelled` first, as the shared failure rules ask of every catch. The body is then joined from the finished texts with brackets and commas. Because `dumpUtf8` is documented to give the same compact text as `dump`, the bytes of an ordinary batch should be what they are today.

For the 413 answer, I prefer reacting to the server over a byte limit of our own. I know no limit of the intake, and a guessed constant would either split posts needlessly or still be too high. A 413 says that this request was refused for its size, so posting its events again in smaller arrays should not duplicate anything. Other failing statuses say nothing about size, so they are not retried and those events are lost as before.

Take four events where only the third is too large. Today there is one post, a 413, and four lost events. With the new loop the first post gets 413, the first two events go out together, and the last two get 413 again. The third is then refused alone and the fourth is accepted. `waiting` is a stack with the older half on top, so the order of the posts follows the order of the events. An event refused by itself is not split further, which ends the process.

In the worst case, where even single events are refused, a batch of n events takes 2n - 1 posts. That is acceptable for a case this rare, and the encoded texts are reused, so no event is encoded twice. A transport failure during any of these posts still leaves the `try` and gives false, so an unreachable server is not tried again for the remaining halves. `Cancelled` leaves the loop in the same way and is rethrown by the existing handler.

The result of `send` needs a clear meaning once there can be several posts. I make it true only when every event of the batch was encoded and accepted with a 2xx status. `reportBug` passes exactly one event, so its answer means what it does today: 204 gives true, while 302 or 413 gives false. The settings screen awaits `flushNow` before it disables analytics, so after a 413 that wait can span several posts. The comment at the top of the file also has to mention the halving and the event left out.

A test should pin down each case at its edge. One sends a message of 1023 letters and an emoji and expects the letters alone, and another expects an emoji that fits exactly to stay. One queues an extra value with a broken byte beside a normal event and expects both in the post, with U+FFFD in the repaired value. For size, a local server that answers 413 above some length should receive the small events in order, while a single report refused with 413 should cause one post and give false.

@@ -1,7 +1,9 @@
 /*
  * Collects events in a bounded queue and posts them as JSON arrays from a background loop. Callers
  * on any thread add to the queue under the mutex; the loop wakes on a signal or after the flush
- * interval, takes one batch out and sends it. Failures are flattened into text, either kept by the
+ * interval, takes one batch out and sends it. An event that cannot be encoded is left out by itself,
+ * and a batch that the intake finds too large is posted again in halves, so that the content of one
+ * event does not cost the others their delivery. Failures are flattened into text, either kept by the
  * caller as a crash record and queued again later, or dropped when sending goes wrong. Bug reports
  * skip the queue and go straight to the sending step. Cancellation is the one failure passed on
  * while sending, since it is what ends the loop.
@@ -12,6 +14,7 @@
 #include "platform/failures/Failures.h"
 #include "platform/http/HttpClient.h"
 
+#include <QByteArray>
 #include <QChar>
 
 #include <cxxabi.h>
@@ -19,13 +22,18 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <typeinfo>
+#include <utility>
 
 namespace vintari {
 
 namespace {
 
 using platform::json::Json;
+
+// The HTTP status with which a server refuses a request for the size of its body.
+constexpr int PAYLOAD_TOO_LARGE = 413;
 
 // The type's name as the source spells it ("vintari::VeltNetworkException").
 QString typeName(const std::type_info &type)
@@ -89,18 +97,103 @@
     return text;
 }
 
+// The text with every broken UTF-8 sequence replaced by U+FFFD. Valid text comes back byte for byte:
+// the converted form is used only when it holds a replacement, since the way through QString may drop
+// a leading byte order mark.
+std::string validText(const std::string &text)
+{
+    const QString decoded = QString::fromUtf8(text.data(), qsizetype(text.size()));
+    if (!decoded.contains(QChar(QChar::ReplacementCharacter)))
+        return text;
+    return decoded.toStdString();
+}
+
+// A copy of the value in which every text, the keys of objects included, is valid UTF-8. A Json text
+// takes any bytes, but only valid ones can be written. The order of the keys is kept; of two keys
+// that become equal, the later value stays.
+Json withValidTexts(const Json &value)
+{
+    if (value.is_string())
+        return validText(value.get_ref<const std::string &>());
+    if (value.is_array()) {
+        Json array = Json::array();
+        for (const Json &element : value)
+            array.push_back(withValidTexts(element));
+        return array;
+    }
+    if (value.is_object()) {
+        Json object = Json::object();
+        for (const auto &[key, member] : value.items())
+            object[validText(key)] = withValidTexts(member);
+        return object;
+    }
+    return value;
+}
+
 std::optional<EventExtra> extraOf(const Json &values)
 {
     // Null, an empty object and any JSON that is not an object all give no value, so the "extra"
     // key is left out of the posted event.
     if (!values.is_object() || values.empty())
         return std::nullopt;
-    return EventExtra{values};
+    // Repaired here, where the caller's values come in, so that a broken byte costs one character
+    // and not the event.
+    return EventExtra{withValidTexts(values)};
 }
 
 bool isBlank(const QString &text)
 {
     return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); });
+}
+
+// The start of the text, at most `limit` UTF-16 units long. An emoji takes two units; when the limit
+// falls between them, the whole character is left out, because half of it has no UTF-8 form.
+QString startOf(const QString &text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text;
+    const bool splitsPair =
+        limit > 0 && text.at(limit - 1).isHighSurrogate() && text.at(limit).isLowSurrogate();
+    return text.left(splitsPair ? limit - 1 : limit);
+}
+
+// Each event of the batch as its own JSON text, in the order of the batch. An event that cannot be
+// encoded is left out, and the others are kept.
+std::vector<QByteArray> encodedEvents(const std::vector<AnalyticsEvent> &batch)
+{
+    std::vector<QByteArray> events;
+    events.reserve(batch.size());
+    for (const AnalyticsEvent &event : batch) {
+        try {
+            events.push_back(platform::json::dumpUtf8(
+                platform::json::toJson(event, platform::json::Defaults::Omit)));
+        } catch (const platform::Cancelled &) {
+            throw;
+        } catch (...) {
+        }
+    }
+    return events;
+}
+
+// Neighbouring events of an encoded batch, from `begin` up to but not including `end`.
+struct EventRange {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+
+    [[nodiscard]] std::size_t size() const { return end - begin; }
+};
+
+// The body of one post: the events of the range as a compact JSON array.
+QByteArray bodyOf(const std::vector<QByteArray> &events, const EventRange &range)
+{
+    QByteArray body("[");
+    for (std::size_t i = range.begin; i < range.end; ++i) {
+        if (i > range.begin)
+            body += ',';
+        body += events[i];
+    }
+    body += ']';
+    return body;
 }
 
 } // namespace
@@ -176,10 +269,10 @@
     AnalyticsEvent event = base(QStringLiteral("error"), screen);
     // The limits count UTF-16 units, not bytes, so the encoded text of a Cyrillic message can be
     // longer than the number suggests.
-    event.errorClass = facts.type.left(MAX_ERROR_CLASS);
+    event.errorClass = startOf(facts.type, MAX_ERROR_CLASS);
     if (facts.message)
-        event.errorMessage = facts.message->left(MAX_MSG);
-    event.stackTrace = stackTraceOf(facts).left(MAX_STACK);
+        event.errorMessage = startOf(*facts.message, MAX_MSG);
+    event.stackTrace = startOf(stackTraceOf(facts), MAX_STACK);
     return event;
 }
 
@@ -232,13 +325,34 @@
 platform::Task<bool> AnalyticsClient::send(std::vector<AnalyticsEvent> batch)
 {
     try {
-        Json events = Json::array();
-        for (const AnalyticsEvent &event : batch)
-            events.push_back(platform::json::toJson(event, platform::json::Defaults::Omit));
-        const platform::HttpResponse response =
-            co_await httpClient_.postJson(endpoint_, platform::json::dump(events).toUtf8());
-        // Only a 2xx answer counts as delivered: 204 gives true, 302 gives false.
-        co_return response.status >= 200 && response.status <= 299;
+        const std::vector<QByteArray> events = encodedEvents(batch);
+        if (events.empty())
+            co_return false;
+        // True only when every event of the batch was encoded and accepted.
+        bool delivered = events.size() == batch.size();
+        // The ranges still to post, the one with the oldest events last. Usually the whole batch is
+        // the only one.
+        std::vector<EventRange> waiting;
+        waiting.push_back(EventRange{0, events.size()});
+        while (!waiting.empty()) {
+            const EventRange range = waiting.back();
+            waiting.pop_back();
+            QByteArray body = bodyOf(events, range);
+            const platform::HttpResponse response =
+                co_await httpClient_.postJson(endpoint_, std::move(body));
+            // A post refused for its size is repeated in halves, down to single events, so that in
+            // the end only an event too large by itself is lost. The older half goes first.
+            if (response.status == PAYLOAD_TOO_LARGE && range.size() > 1) {
+                const std::size_t middle = range.begin + range.size() / 2;
+                waiting.push_back(EventRange{middle, range.end});
+                waiting.push_back(EventRange{range.begin, middle});
+                continue;
+            }
+            // Only a 2xx answer counts as delivered: 204 does, 302 does not.
+            if (response.status < 200 || response.status > 299)
+                delivered = false;
+        }
+        co_return delivered;
     } catch (const platform::Cancelled &) {
         // Must come before the catch-all, which would turn cancellation into an ordinary false and
         // let the send loop carry on.
@@ -254,12 +368,12 @@
     AnalyticsEvent report = base(QStringLiteral("event"), screen);
     // The length is passed explicitly because a string_view does not promise a terminating zero.
     report.name = QString::fromUtf8(BUG_REPORT_EVENT.data(), qsizetype(BUG_REPORT_EVENT.size()));
-    report.errorMessage = message.left(MAX_MSG);
+    report.errorMessage = startOf(message, MAX_MSG);
     if (details)
-        report.stackTrace = details->left(MAX_STACK);
+        report.stackTrace = startOf(*details, MAX_STACK);
     // A contact that is empty or only white space is left out, as isBlank is true for both.
     if (contact && !isBlank(*contact))
-        report.extra = EventExtra{Json{{"contact", contact->left(MAX_CONTACT).toStdString()}}};
+        report.extra = EventExtra{Json{{"contact", startOf(*contact, MAX_CONTACT).toStdString()}}};
     std::vector<AnalyticsEvent> batch;
     batch.push_back(std::move(report));
     co_return co_await send(std::move(batch));
